The tests that close windows check the screen and the window count, but not whether the heap gets its memory back. If CloseWindow kept a window's save buffer, or gave it back with the wrong size, the closing tests would still pass, and a long session would slowly run out of heap. We want closing checked against the heap for a plain window, for the full stack of thirty, for windows with a shadow and for windows cut at the screen's edge. We also want proof that a closed window's memory is enough to open the next one.

The closing tests judge a close by what can be seen. The plain one opens a window of 8 rows by 80 columns over a painted pattern, closes it, and compares the screen with the earlier image and WindowStack.OpenCount with 0. The shadow test and the test of cut windows compare the screen as well, and the loop that takes thirty windows off checks each window's Name before it closes that window. None of these closes is followed by a look at the heap.

That matters because every window that is not permanent holds a block for the cells it covers, and CloseWindow has two duties: to put the cells back and to give the block back. Only the first is pinned here. The fixture does not help either, since its ReleaseOpenWindows walks the slots from 1 to OpenCount and so frees only windows that are still open. A buffer lost by a close is no longer in any of those slots, and nothing complains.

Take the plain window. Its save buffer is 8 * 80 * 2 = 1280 bytes. Suppose CloseWindow restored the cells and lowered the count but kept the block. Under the present checks the screen equals before and OpenCount is 0, so the test passes. With the heap recorded before the open, the state after the close has one block and 1280 bytes too many, and the comparison fails at once.

A quieter mistake is a wrong size. HeapFree takes the block together with its size, and the heap's budget is counted in bytes, so a close that passed the wrong number would make the budget drift. The shadow test is the natural place to catch this. A window of 6 by 20 with a shadow saves 7 by 22 cells, which is 308 bytes. If the close gave back only the 240 bytes of the window proper, the screen would still match and 68 bytes would stay counted. This is why I want blocks and bytes compared together: the block count alone would look right in that case.

The means are already there. The test support offers HeapBlocksOut and HeapBytesInUse, which count the blocks that are out and their bytes. I put the two into a small HeapUse value with a defaulted comparison, in the way Cell works in the fixture, so that one EXPECT_EQ covers both. A second helper, WithBlock, describes the same heap with one more block of a given size. With it a check can say directly that an open window accounts for exactly one block, or that a close returned exactly one.

I considered HeapLargestFree instead. It would reveal missing bytes, but it depends on the budget and says nothing about the number of blocks. I also considered a check in TearDown that nothing is left on the heap. That belongs to the shared fixture and would affect every window test, and a failure there would not say which close lost the memory. Checking beside the close names the culprit, and each check works from a value taken in the same test, so it does not assume that the heap starts out empty.

For the stack of thirty I want the check at every step and not just at the end. Before each close I take the heap use and the window's SaveSize, and afterwards the heap plus one block of that size must equal what was held before. SaveSize has to be read before the close, because Current describes another window afterwards. A total at the end could hide two errors that cancel out, whereas a check per window stops at the first wrong one.

The windows cut at the screen's edge get the same treatment, but there I compute the size from the case's own SaveRows and SaveCols and do not read it from the record. A saved area of 6 by 11 must give back 132 bytes, whatever size was asked for. The name open is already taken in that loop by the screen image, so the heap value is called held.

Balanced counts are one half of the matter, and the practical consequence is the other: a closed window must leave room for the next. With the default budget of 512 * 1024 bytes, a leak of 1280 bytes per close would let 409 windows open before one was refused, so an ordinary test never gets near it. I therefore add a test that sets the budget to what is in use plus 1280 bytes, and opens and closes the same window three times. If the first close kept its block, the second open would be refused, OpenCount would stay 0 and the assertion would stop the test. TearDown restores the default budget, so the small one does not reach other tests.

All of this rests on CloseWindow freeing its buffer with the size it was taken with, which it probably does already, since SaveSize is kept in the record beside SaveBuffer. I therefore expect no change to the toolkit itself. The existing screen, count and name checks all stay as they are, and the heap checks stand next to them.

@@ -11,6 +11,22 @@
 namespace {
 
 using StackTest = WindowsTest;
+
+// The heap's blocks now out and their bytes, compared together: a block that a close keeps shows
+// in both, and a block given back with the wrong size shows in the bytes alone.
+struct HeapUse {
+  std::uint32_t Blocks, Bytes;
+  bool operator==(const HeapUse&) const = default;
+};
+
+HeapUse TakeHeapUse() {
+  return {HeapBlocksOut(), HeapBytesInUse()};
+}
+
+// The same heap with one more block out, of size bytes.
+HeapUse WithBlock(HeapUse use, std::uint32_t size) {
+  return {use.Blocks + 1, use.Bytes + size};
+}
 
 TEST_F(StackTest, InitWindowsMakesTheWholeScreenTheBaseWindow) {
   // The pattern and the moved cursor make the clearing and the homing by InitWindows visible, as
@@ -67,14 +83,34 @@
 TEST_F(StackTest, ClosingAWindowGivesBackEveryCellItCovered) {
   PaintPattern();
   const ScreenImage before = TakeScreen();
+  const HeapUse heap = TakeHeapUse();
   OpenWindow(1, 1, 8, 80, 15, 31, 3, 2);
   EXPECT_EQ(CellAt(1, 1), (Cell{0xC9, 31}));
   // Eight rows of 160 bytes come before row 9, so before[8 * 160] is its first character. The
   // window ends at row 8 and must leave that row as it was.
   EXPECT_EQ(CellAt(9, 1), (Cell{before[8 * 160], before[8 * 160 + 1]}));
+  EXPECT_EQ(TakeHeapUse(), WithBlock(heap, 8 * 80 * 2));
   CloseWindow();
   EXPECT_EQ(TakeScreen(), before);
   EXPECT_EQ(WindowStack.OpenCount, 0);
+  // The fixture frees only the buffers of windows still open, so a buffer that the close kept
+  // would go unnoticed without this.
+  EXPECT_EQ(TakeHeapUse(), heap);
+}
+
+TEST_F(StackTest, AClosedWindowLeavesHeapForTheNext) {
+  // The budget reaches for one window of 8 * 80 * 2 = 1280 bytes and not for a second, so each
+  // open after the first lives on what the close before it gave back.
+  const HeapUse heap = TakeHeapUse();
+  SetHeapBudget(heap.Bytes + 8 * 80 * 2);
+  for (int i = 1; i <= 3; ++i) {
+    OpenWindow(1, 1, 8, 80, 15, 31, 3, std::uint8_t(i));
+    ASSERT_EQ(WindowStack.OpenCount, 1) << i;
+    EXPECT_EQ(TakeHeapUse(), WithBlock(heap, 8 * 80 * 2)) << i;
+    CloseWindow();
+    ASSERT_EQ(WindowStack.OpenCount, 0) << i;
+    EXPECT_EQ(TakeHeapUse(), heap) << i;
+  }
 }
 
 TEST_F(StackTest, TheCursorComesBackWhenAWindowCloses) {
@@ -120,7 +156,11 @@
   EXPECT_EQ(CursorCol(), 44);
   for (int i = 30; i >= 1; --i) {
     ASSERT_EQ(WindowStack.Current.Name, i);
+    // The size is read before the close, after which Current is another window's record.
+    const HeapUse held = TakeHeapUse();
+    const std::uint32_t size = WindowStack.Current.SaveSize;
     CloseWindow();
+    ASSERT_EQ(held, WithBlock(TakeHeapUse(), size)) << i;
   }
   // SetUp left blanks of attribute 15 and no pattern was painted here, so this is the screen from
   // before the first window.
@@ -169,13 +209,17 @@
   for (std::uint8_t modes : {ModeShadowLeft, ModeShadowRight}) {
     PaintPattern();
     const ScreenImage before = TakeScreen();
+    const HeapUse heap = TakeHeapUse();
     SetWindowModes(modes);
     OpenWindow(5, 10, 6, 20, 15, 31, 3, 4);
     EXPECT_EQ(WindowStack.Current.SaveRows, 7);
     EXPECT_EQ(WindowStack.Current.SaveCols, 22);
     EXPECT_EQ(WindowStack.Current.SaveSize, 7 * 22 * 2);
+    // The block holds the shadow's cells too, and all of it must come back.
+    EXPECT_EQ(TakeHeapUse(), WithBlock(heap, 7 * 22 * 2));
     CloseWindow();
     EXPECT_EQ(TakeScreen(), before);
+    EXPECT_EQ(TakeHeapUse(), heap);
   }
 }
 
@@ -273,7 +317,11 @@
     // Clearing uses the cut edges too. If it wrote outside the saved area, the close could not
     // repair that and the final comparison would fail.
     ClearWindow();
+    // The block given back has the size of the cut area, not of the one asked for.
+    const HeapUse held = TakeHeapUse();
+    const auto size = static_cast<std::uint32_t>(k.SaveRows * k.SaveCols * 2);
     CloseWindow();
+    EXPECT_EQ(held, WithBlock(TakeHeapUse(), size)) << int(k.Top) << "," << int(k.Left);
     EXPECT_EQ(TakeScreen(), before) << int(k.Top) << "," << int(k.Left);
   }
 }
